Refreshing the menu bar does not always show what the model's items say. A command with id 0 keeps the greyed and checked state it had when the bar was filled, whatever happens to its item later. When two commands share an id, a refresh gives both actions the state of one item, although each item has its own.

After a refresh, such commands should show the state of the item they were made from, inside submenus too. Commands whose menu no longer lines up with the model should still be refreshed by id. Actions outside the bar's menus need no refresh.

RefreshMenuStates takes every QAction below the bar with findChildren and reads the id from the action's data. It then asks model.FindItem(id) for the item whose state it should show. The id is therefore the only link between an action and its item, and that link fails in two cases: when the id is 0 and when it is not unique.

The id 0 case is deliberate in the present code, and its comment admits it. An action without data also reads as 0 through toInt(), so the loop skips both kinds of action. The model does allow a command with id 0, because only an id 0 line without text is a separator. AddItem calls ShowState when the action is made, so such a command starts out right and then goes stale.

Suppose a popup holds a command with id 0 that is enabled when the bar is filled, and the model greys it later. Under the present lines id is 0, the loop continues, and the action stays enabled. Under the new lines the action has valid data and the item at the same place has id 0 too, so ItemOf returns that item and ShowState disables the action.

The repeated id is quieter. Take two commands with id 201, the first unchecked and the second checked. FillMenuBar shows them that way, since AddItem receives each item itself. On refresh, FindItem(201) gives the same item for both actions, probably the first, so the second loses its check mark. With the new walk each action meets its own item, and the bar shows unchecked and checked as it did after filling.

Relaxing the id == 0 test and calling FindItem(0) would not work. Separators and popups usually have id 0 as well, so the search could return one of those, and the command would take its state. Storing an item pointer in the action is tempting, but CMenu keeps its items in a vector and can be copied or assigned, so the pointer could dangle. Place in the menu is what really identifies an item, and the filling functions already create the actions in model order.

So RefreshLevel walks one menu's actions beside one level of the model and calls itself for submenus. The one mismatch between the two sequences is separators: FillMenuBar makes no action for them, whereas FillMenu probably does. I pass over separators on both sides. NextShownItem skips them in the model and the loop skips separator actions, so commands and popups pair up in a bar and in a popup alike, with no flag to say which kind of menu it is.

I do not want to trust the place blindly. The model may have changed since the bar was filled, and a refresh in that state works by id today. ItemOf therefore accepts the item at the same place only if it is a command with the action's id, and otherwise falls back to model.FindItem(id) for a nonzero id. If a submenu has no matching popup in the model, level is null and its commands are all looked up by id. When the ids are unique and nonzero, the result is the same as now for every action in the bar's menus.

Two limits remain with a changed model. An id 0 command that no longer stands beside an id 0 command is left alone, because there is nothing reliable to look it up by. A repeated id that has moved out of place gets whatever FindItem returns, as it does today. Both end when the bar is filled again, so I see no reason to compare texts as well.

The test for foreign actions has to change from id == 0 to data().isValid(). AddItem calls setData for every command, including id 0, so valid data marks an action that came from the model. An action that someone else put into a menu without data is still left untouched. That gives the setData call a second purpose, which deserves a comment, and the overview comment at the top has to describe the new way of finding items.

Walking actions() also narrows the reach a little. findChildren returns any action that is a descendant of the bar, even one that no menu holds any more. The new walk visits only actions that sit in the bar or its submenus, and those are the ones a user can see. The frame bindings call RefreshMenuStates with a bar and frame.GetMenu(), and that signature stays, so they need no change.

A test should fill a bar from a model with a top-level separator, a popup, a nested popup and an id 0 command, then grey that command and check its action after a refresh. A second case should give two items one id and different check marks, and expect both marks to survive the refresh. A third should refresh against a model whose items have been reordered, to pin the lookup by id, and include an action without data that must keep its state.

@@ -6,6 +6,7 @@
 #include "ui/PopupMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,8 +16,9 @@
 
 // Builds Qt menus from the model's CMenu and later brings their greyed and checked states up to
 // date. FillMenu appends and calls itself for popups, while FillMenuBar empties the bar first.
-// Each command's action carries its id as data, by which RefreshMenuStates finds the model's item
-// again. PopupMenuPosition stands apart and works on plain geometry.
+// Each command's action carries its id as data. RefreshMenuStates walks the menus beside the model
+// and finds an action's item by its place, or by that id where the places no longer match.
+// PopupMenuPosition stands apart and works on plain geometry.
 void ShowState(QAction& action, const CMenu::Item& item) {
     action.setEnabled(!item.grayed);
     // Comes before setChecked, since an action that is not checkable cannot be checked.
@@ -27,10 +29,55 @@
 QAction* AddItem(QWidget& menu, const CMenu::Item& item) {
     // The menu is the action's parent and deletes it with itself.
     auto* action = new QAction(ToQString(item.text), &menu);
+    // Set for id 0 as well: valid data tells a command of the model from any other action.
     action->setData(item.id);
     ShowState(*action, item);
     menu.addAction(action);
     return action;
+}
+
+// The next command or popup of `level` from `position` on, which moves past it; null after the
+// last one or without a level. Separators are passed over, as a menu bar has no action for them.
+const CMenu::Item* NextShownItem(const CMenu* level, int& position) {
+    while (level && position < level->GetMenuItemCount()) {
+        const CMenu::Item& item = level->GetItem(position++);
+        if (!item.separator) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item whose state `action` shows, or null. `beside` is the item at the action's place.
+const CMenu::Item* ItemOf(const QAction& action, const CMenu::Item* beside, const CMenu& model) {
+    if (!action.data().isValid()) {
+        return nullptr;
+    }
+    const int id = action.data().toInt();
+    // The place decides first, since an id can be 0 or stand in the menu twice.
+    if (beside && !beside->popup && beside->id == id) {
+        return beside;
+    }
+    // The model has changed since the menu was filled. Separators and popups have id 0 too, so a
+    // search for 0 could return one of them.
+    return id == 0 ? nullptr : model.FindItem(id);
+}
+
+// Refreshes the actions of one menu and its submenus. `level` is the part of `model` that the menu
+// shows, null when the model has no popup at that place.
+void RefreshLevel(const QList<QAction*>& actions, const CMenu* level, const CMenu& model) {
+    int position = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const CMenu::Item* beside = NextShownItem(level, position);
+        if (QMenu* submenu = action->menu()) {
+            RefreshLevel(submenu->actions(), beside ? beside->popup.get() : nullptr, model);
+        } else if (const CMenu::Item* item = ItemOf(*action, beside, model)) {
+            ShowState(*action, *item);
+        }
+    }
 }
 
 } // namespace
@@ -55,23 +102,14 @@
         if (item.popup) {
             FillMenu(*bar.addMenu(ToQString(item.text)), *item.popup);
         } else if (!item.separator) {
+            // A separator gets no action here, which NextShownItem allows for.
             AddItem(bar, item);
         }
     }
 }
 
 void RefreshMenuStates(QMenuBar& bar, const CMenu& model) {
-    // The search is recursive, so commands inside submenus are reached as well.
-    for (QAction* action : bar.findChildren<QAction*>()) {
-        const int id = action->data().toInt();
-        // An action without data reads as id 0, so a command with id 0 is not refreshed.
-        if (action->menu() || action->isSeparator() || id == 0) {
-            continue;
-        }
-        if (const CMenu::Item* item = model.FindItem(id)) {
-            ShowState(*action, *item);
-        }
-    }
+    RefreshLevel(bar.actions(), &model, model);
 }
 
 QPoint PopupMenuPosition(QPoint point, QSize size, unsigned flags, const QRect& screen) {
